The thumbnail job takes a list of sizes and promises one image per size, in the order asked. The scaling test tries just one list, 80 then 2000, so a job that sorted its sizes or always put the thumbnail first would still pass. Please cover other lists too: the largest first, the largest in the middle, and a single size. Also check the thumbnail made for an unreadable or damaged file, check that a job reports the sizes it was created with and stays silent once its file is released, and check that the model stores each result as the right picture.

The job's contract is wider than what the scaling test exercises. `ImagesGenerator` takes the longest sides wanted and promises the blobs in that same order, decoding the source once at the largest size. The scaling test passes the literal list `{80, 2000}` to both the constructor and `generateImages`, then reads `blobs[0]` as the thumbnail and `blobs[1]` as the preview. The order therefore happens to be ascending, with the largest size last, in all three of its cases.

That leaves room for wrong implementations that pass. Take the 4000 by 3000 source. Under the present lines the expected results are 80 by 60 and then 2000 by 1500. A job that sorted its sizes before encoding would give exactly that, and so would one that treated the last size as the decoding size. If the list becomes `{2000, 80}`, the right answer is 2000 by 1500 followed by 80 by 60. A sorting job returns them swapped and the comparison fails.

The table should therefore carry the size list as data. Each case gets `sizes` and `pictures`, where `pictures` holds one expected `QSize` per requested size in the same order. The three present cases keep their sources and their expected values, only written as lists. I prefer this to a second test with its own source images, because the loop that saves the PNG and builds the generator is already there, and only the fixed pair stands in the way.

For the new cases I choose the reversed pair, a single size of 1000, and `{80, 800, 400}` on a 1200 by 1600 source. The last one puts the largest size in the middle, so neither the first nor the last position can pass for the decoding size. Its expected pictures are 60 by 80, 600 by 800 and 300 by 400. All the added results divide exactly, so no check depends on how a fractional side is rounded.

I deliberately avoid new expectations about enlarging. The 50 by 30 case shows that a small source grows to 80 by 48 for the thumbnail but stays at 50 by 30 for the 2000 size. What an intermediate size larger than the source should give is not settled by that case, so a test that pinned it would be inventing a rule. The added cases ask only for sizes below the source's longest side.

Comparing whole lists needs a small helper that decodes each blob and collects its size. `pictureSizes` does that, and a blob that does not decode contributes 0 by 0, which matches none of the expected entries. List equality also covers the number of blobs, so the separate count assertion in the scaling loop is no longer needed: a missing or extra blob makes the lists differ. The failure message gives the source width and the first size asked for, because three cases now start from sources that share a width or differ only in their list.

The table of unreadable files has a related gap. The lines that judge the result decode `made.blobs[1]` and compare that picture's size with the pattern or the error picture, but the smaller blob is not decoded there. I add the same kind of check for `made.blobs[0]`. When the view or its top part was decoded, the 160 by 120 pattern must come out at 80 by 60. For the error picture I only require that it decodes and that its longest side is at most 80, because its own proportions are not something this test should fix.

Calling `generateImages` directly still bypasses the path a pool thread takes. `run` has to use the sizes given to the constructor, emit `imagesGenerated` with the file, and do nothing once the file is gone. A separate test can call `run` on a generator on the stack, with a direct connection that records the report, so it needs neither a thread pool nor an event loop. With `{40, 80, 20}` and the 160 by 120 pattern, the report must hold 40 by 30, 80 by 60 and 20 by 15.

One detail in that test matters: the slot must not store the shared pointer it receives. A stored copy would keep the file alive, and the later release would not be a release at all. I keep only the raw address for comparison with `file.get()`. After `file.reset()`, a second `run` must leave the report count at 1. That is the same skipping rule the pool tests rely on, checked here on a single job with a real image.

The last link is the model, which has to ask for its own two sizes and put each blob in the right field. In the test that counts jobs per binding, the fake generator returns blobs of the form size, colon, path, so the contents already say which size produced them. At the point where the test expects 8 generated jobs, it has also waited for each file to be marked as generated. I can then compare `thumbnail()` and `image()` with text built from `model.thumbSize()` and `model.imageSize()`. For file A with the default sizes, that is `80:/nonexistent/A.png` and `2000:/nonexistent/A.png`, and swapped fields would fail.

I use the model's accessors there instead of repeating 80 and 2000, so the check states the relation between the model's settings and its jobs. I do not change those settings in the test. Whether a changed size should take effect for images already queued is a separate question, and the comparison with the defaults is enough to catch a swap. The loop only reads the files, so the job counts that the following steps expect are unaffected.

No production code has to change for this, since each expectation follows from the documented order of the blobs or from sizes that the present cases already confirm. The comment at the top of the file should mention the rule about sizes, because it summarises what these tests cover. The extra cost is small: two more saves of a single-colour 4000 by 3000 image, one of 1200 by 1600, and one small pattern picture.

@@ -1,5 +1,6 @@
 // Thumbnails and preview images made in the background: placeholders first, the real images
-// when their jobs report, one job per file, released files skipped.
+// when their jobs report, one job per file, released files skipped. A job gives one image per
+// size asked for, in the order asked.
 #include "ImageListTestSupport.h"
 
 #include "common/ImageUtils.h"
@@ -22,30 +23,41 @@
     file->setFileName(QFileInfo(path).fileName());
     return file;
 }
+
+// The picture size of each blob, in the blobs' order; 0 x 0 for one that does not decode.
+QList<QSize> pictureSizes(const QList<QByteArray>& blobs) {
+    QList<QSize> sizes;
+    for (const QByteArray& blob : blobs)
+        sizes.append(ImageUtils::blobToImage(blob).size());
+    return sizes;
+}
 } // namespace
 
 TEST(ImagesGenerationTest, BlobsAreDecodedOnceAndScaledToEachSize) {
     QTemporaryDir dir;
     struct Case {
         QSize source;
-        QSize thumbnail;
-        QSize image;
+        QList<int> sizes;
+        QList<QSize> pictures; // one per size, in the same order
     };
     const Case cases[] = {
-        {{50, 30}, {80, 48}, {50, 30}},
-        {{4000, 3000}, {80, 60}, {2000, 1500}},
-        {{30, 300}, {8, 80}, {30, 300}},
+        {{50, 30}, {80, 2000}, {{80, 48}, {50, 30}}},
+        {{4000, 3000}, {80, 2000}, {{80, 60}, {2000, 1500}}},
+        {{30, 300}, {80, 2000}, {{8, 80}, {30, 300}}},
+        // The largest size first, alone, and in the middle.
+        {{4000, 3000}, {2000, 80}, {{2000, 1500}, {80, 60}}},
+        {{4000, 3000}, {1000}, {{1000, 750}}},
+        {{1200, 1600}, {80, 800, 400}, {{60, 80}, {600, 800}, {300, 400}}},
     };
     for (const Case& c : cases) {
         QImage source(c.source, QImage::Format_RGB32);
         source.fill(Qt::darkCyan);
         const QString path = dir.filePath(QString("source-%1.png").arg(c.source.width()));
         ASSERT_TRUE(source.save(path));
-        ImagesGenerator generator({80, 2000}, fileAt(path));
-        const QList<QByteArray> blobs = generator.generateImages(path, {80, 2000}).blobs;
-        ASSERT_EQ(blobs.size(), 2);
-        EXPECT_EQ(ImageUtils::blobToImage(blobs[0]).size(), c.thumbnail) << c.source.width();
-        EXPECT_EQ(ImageUtils::blobToImage(blobs[1]).size(), c.image) << c.source.width();
+        ImagesGenerator generator(c.sizes, fileAt(path));
+        const QList<QByteArray> blobs = generator.generateImages(path, c.sizes).blobs;
+        EXPECT_EQ(pictureSizes(blobs), c.pictures)
+            << "source width " << c.source.width() << ", first size asked for " << c.sizes.first();
     }
 }
 
@@ -78,6 +90,14 @@
         EXPECT_TRUE(c.failure.isEmpty() || made.failure.startsWith(c.failure)) << made.failure.toStdString();
         const QImage image = ImageUtils::blobToImage(made.blobs[1]);
         ASSERT_FALSE(image.isNull());
+        // The smaller blob shows the same picture: the view halved, or the error picture.
+        const QImage thumbnail = ImageUtils::blobToImage(made.blobs[0]);
+        ASSERT_FALSE(thumbnail.isNull());
+        if (c.decodedPart) {
+            EXPECT_EQ(thumbnail.size(), QSize(80, 60));
+        } else {
+            EXPECT_LE(std::max(thumbnail.width(), thumbnail.height()), 80);
+        }
         if (c.decodedPart) {
             // The view itself, or its top as far as it decoded: the first band's colour.
             EXPECT_EQ(image.size(), pattern.size());
@@ -89,6 +109,35 @@
             EXPECT_EQ(image.size(), errorPicture.size());
         }
     }
+}
+
+TEST(ImagesGenerationTest, AJobReportsTheSizesItWasMadeWithWhileItsFileLives) {
+    QTemporaryDir dir;
+    auto file = fileAt(writeImageFile(dir.filePath("view.png")));
+    ImagesGenerator generator({40, 80, 20}, file);
+
+    int reports = 0;
+    GeneratedBlobs reported;
+    const FileData* reportedFile = nullptr; // the address only: the test must not keep the file
+    QObject::connect(
+        &generator, &ImagesGenerator::imagesGenerated, &generator,
+        [&](const GeneratedBlobs& images, const std::shared_ptr<FileData>& source) {
+            ++reports;
+            reported = images;
+            reportedFile = source.get();
+        },
+        Qt::DirectConnection);
+
+    generator.run();
+    ASSERT_EQ(reports, 1);
+    EXPECT_EQ(reportedFile, file.get());
+    EXPECT_TRUE(reported.failure.isEmpty()) << reported.failure.toStdString();
+    EXPECT_EQ(pictureSizes(reported.blobs), (QList<QSize>{{40, 30}, {80, 60}, {20, 15}}));
+
+    // Once the file is released, the same job has nothing more to say.
+    file.reset();
+    generator.run();
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(ImagesGenerationTest, PlaceholderFirstThenTheRealThumbnailInOneChange) {
@@ -161,6 +210,14 @@
                                          [](const auto& f) { return f->isThumbnailGenerated(); }),
                              20000);
     EXPECT_EQ(counters.generated.load(), 8);
+    // The jobs were asked for the model's two sizes, and each blob went to its own picture.
+    for (const auto& file : *files) {
+        const QByteArray path = file->filePath().toUtf8();
+        const QByteArray thumbnail = QByteArray::number(model.thumbSize()) + ":" + path;
+        const QByteArray image = QByteArray::number(model.imageSize()) + ":" + path;
+        EXPECT_EQ(file->thumbnail(), thumbnail);
+        EXPECT_EQ(file->image(), image);
+    }
 
     // Binding makes all again, generated or not.
     model.setModel(files, {});
